The field order of the anonymous sender record and of the group member record is written out twice, once for decoding and once for encoding, and only a comment asks for the two to agree. The minimum sizes are counted by hand as well, and the member minimum of 40 bytes is lower than its fields really need. Describe each record in one place, so that reading, writing and size limits cannot drift apart, and make the build fail if a member entry could outgrow its 16-bit length prefix. Record bytes, decode results and log texts must stay as they are.

The two record types are each spelled out twice. DecodeGroupMember reads fifteen fields one after another, and EncodeGroupMember writes the same fifteen in a second hand-kept sequence. DecodeAnonymousBytes and EncodeAnonymous do the same for id, name and token. The only thing that ties each pair together is the sentence in the file comment saying that the field order must match exactly.

That is fragile because neighbouring fields often have the same type. If someone swapped joinTime and lastSpeakTime in one function only, both would still compile and every record would still decode. The two time stamps would simply change places. A round-trip test notices this only when the two values differ, and it notices nothing if both functions are wrong in the same way.

The size constants are a third copy of the same knowledge, and one of them has already drifted. A member record has two 8-byte numbers, eight 4-byte values (the two booleans are written through the same kind of call as the integers, and I take them to occupy 4 bytes each) and five texts with a 2-byte length prefix. That makes 16 + 32 + 10 = 58 bytes when all texts are empty, yet kMinMemberBytes says 40. The comment above kMaxMemberTextBytes also speaks of six texts, while the record has five.

The wrong minimum does not cause a wrong result. Take a member record of 50 bytes whose texts are all empty. Today it passes the check against 40, the fields up to the empty title use up the 50 bytes, titleExpiry finds nothing left, and the final ok() check returns false. With a minimum of 58 the same record is refused before any field is read. The answer is false in both cases, and out is untouched in both cases.

The same constant also bounds the reserve call in the list decoder, which divides the bytes left by kMinMemberBytes + 2. Suppose the count claims 1000 entries and 4200 bytes are left. Today that reserves room for 100 members, because 4200 / 42 is 100. With the true minimum it reserves room for 70, because 4200 / 60 is 70. A valid list still gets enough room, since each of its entries takes at least 60 bytes including its prefix.

I want one description per record from which everything else follows. I make it a constexpr tuple of field descriptors, kAnonymousLayout and kMemberLayout, where each descriptor holds a pointer to the member it stands for. NumberField covers the integers and booleans, TextField covers GBK text with its limit, and BytesField covers the raw token. Each descriptor knows how to read itself from a Reader and how to write itself to a Writer, so a field is named once for both directions.

A simpler alternative is a template function that takes a reader or a writer together with the record and visits m.group, m.account and so on. It would unify the order, but it needs a record object to visit. GroupMember contains std::string, so computing the minimum size at compile time that way depends on how well the standard library supports constexpr strings. Pointers to members need no object, so the sizes are compile-time constants on any C++17 library, and the code already needs C++20 for its defaulted comparison.

I leave the Reader and Writer primitives for numbers alone and let NumberField choose among them by the type of the member. A static_assert restricts it to bool, int32_t and int64_t, so a member of another type cannot silently take the 4-byte path. The bool case needs its own width, because sizeof(bool) says nothing about the 4 bytes that the record uses.

Order of evaluation matters here, since reading is a sequence of side effects on one Reader. A fold over the comma operator evaluates its operands from left to right, so ReadRecord and WriteRecord handle the fields in tuple order. Putting the reads into function arguments would not give that guarantee. ReadRecord also keeps the existing contract: it fills a local record, checks ok() once after the last field, and moves into out only on success.

The text limits belong in the layout too. The name in an anonymous record may use the whole 65535 bytes of its prefix, while each member text is capped at kMaxMemberTextBytes. TextField therefore takes the limit without a default, and I drop the default from Writer::text as well, so that whoever adds a text has to decide on a limit. The limit applies to writing only. The present decoders accept a longer text from the host, and that has to stay so. The token has its own descriptor because it is neither converted from GBK nor cut at a character boundary.

With the limits in the layout, the largest possible entry can be computed as well: 58 + 5 * 8000 = 40058 bytes, which fits under 65535. This matters because Writer::bytes stores b.size() in 2 bytes and has no way to report a larger value. A static_assert on MaxBytes(kMemberLayout) turns the reasoning in today's comment into a check. If someone adds a member text with the full 65535 limit, the build stops instead of producing entries with a wrong length.

For callers nothing changes. The public functions keep their signatures, and the record bytes keep their order and widths. The plug-in side still gets its member list or its failure code from the same decoder. The warning for a short anonymous record now builds its number from kMinAnonymousBytes, which comes out as 8 + 2 + 2 = 12, so the text still reads "fewer than 12". The header describes a member record as at least 40 bytes, which remains true as a loose lower bound.

A short example shows that the encoding is the same. An AnonymousInfo with id 1, an empty name and the token "ab" gives eight bytes for the id, then 00 00 for the name, then 00 02 61 62 for the token, 14 bytes in all. The present calls write exactly that sequence, and kAnonymousLayout lists the same three fields in the same order, so the Base64 text is identical.

One danger remains: since both directions share a layout, a wrong order in it would pass any round trip. Tests should therefore compare against bytes built by hand, with a different value in every field. For a member record I would pin that 58 bytes with empty texts decode and that 57 bytes fail and leave out untouched. I would also pin that an over-long nickname is cut to at most 8000 GBK bytes, while a hand-built record with a longer one still decodes in full.

@@ -4,13 +4,17 @@
  * Reader fail for good, so each decoder reads every field and checks ok() once at the end, writing
  * its output only then. Encoding mirrors this: a Writer appends the same fields in the same order,
  * converts text to GBK, cuts it to fit a 16-bit length prefix, and Base64Encode wraps the result.
- * Field order in each decode and encode pair must match exactly.
+ * The fields of each record, with their order, types and text limits, are listed once, in
+ * kAnonymousLayout and kMemberLayout; both directions and the minimum sizes follow from these.
  */
 #include "host/host_records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "util/charset.h"
 #include "util/log.h"
@@ -18,14 +22,10 @@
 namespace bw {
 namespace {
 
-// An 8-byte id plus the two 2-byte length prefixes of name and token, which may both be empty: 8 +
-// 2 + 2 = 12.
-constexpr size_t kMinAnonymousBytes = 12;
-constexpr size_t kMinMemberBytes = 40;
 // The largest length a 2-byte prefix can hold.
 constexpr size_t kMaxFieldBytes = 0xFFFF;
-// A member entry is itself a length-prefixed field, so its six texts together
-// must stay below 64 KiB.
+// A member entry is itself a length-prefixed field, so its texts together must
+// stay below 64 KiB; a static_assert below kMemberLayout checks it.
 constexpr size_t kMaxMemberTextBytes = 8000;
 
 constexpr std::string_view kAlphabet =
@@ -104,7 +104,7 @@
     integer(b.size(), 2);
     out_.append(b);
   }
-  void text(std::string_view utf8, size_t max = kMaxFieldBytes) {
+  void text(std::string_view utf8, size_t max) {
     const std::string gbk = Utf8ToGbk(utf8);
     // The cut is made on the GBK bytes, not on the UTF-8, because the length prefix counts GBK
     // bytes.
@@ -138,6 +138,125 @@
   std::string out_;
 };
 
+// The field kinds a record layout is made of. Each names the member it stands for, reads and
+// writes it, and knows the fewest and the most bytes it takes when written.
+
+// An integer of its own width, or a bool, which travels as a 4-byte integer.
+template <typename Record, typename Value>
+struct NumberField {
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int32_t> ||
+                std::is_same_v<Value, int64_t>);
+  static constexpr size_t kMinBytes = std::is_same_v<Value, bool> ? 4 : sizeof(Value);
+  Value Record::*member;
+
+  constexpr explicit NumberField(Value Record::*m) : member(m) {}
+  constexpr size_t maxBytes() const { return kMinBytes; }
+  void read(Reader& r, Record& out) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      out.*member = r.boolean();
+    } else if constexpr (std::is_same_v<Value, int64_t>) {
+      out.*member = r.int64();
+    } else {
+      out.*member = r.int32();
+    }
+  }
+  void write(Writer& w, const Record& in) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      w.boolean(in.*member);
+    } else if constexpr (std::is_same_v<Value, int64_t>) {
+      w.int64(in.*member);
+    } else {
+      w.int32(in.*member);
+    }
+  }
+};
+
+// A length-prefixed GBK text, UTF-8 in the record struct. `max` limits the GBK bytes written;
+// reading takes whatever length the prefix gives.
+template <typename Record>
+struct TextField {
+  static constexpr size_t kMinBytes = 2;
+  std::string Record::*member;
+  size_t max;
+
+  constexpr TextField(std::string Record::*m, size_t maxGbkBytes) : member(m), max(maxGbkBytes) {}
+  constexpr size_t maxBytes() const { return kMinBytes + max; }
+  void read(Reader& r, Record& out) const { out.*member = r.text(); }
+  void write(Writer& w, const Record& in) const { w.text(in.*member, max); }
+};
+
+// Length-prefixed raw bytes, not converted from GBK, and cut by bytes, not by characters, to fit
+// the length prefix.
+template <typename Record>
+struct BytesField {
+  static constexpr size_t kMinBytes = 2;
+  std::string Record::*member;
+
+  constexpr explicit BytesField(std::string Record::*m) : member(m) {}
+  constexpr size_t maxBytes() const { return kMinBytes + kMaxFieldBytes; }
+  void read(Reader& r, Record& out) const { out.*member = std::string(r.bytes()); }
+  void write(Writer& w, const Record& in) const {
+    w.bytes(std::string_view(in.*member).substr(0, kMaxFieldBytes));
+  }
+};
+
+// The size of a record whose texts are all empty.
+template <typename... Fields>
+constexpr size_t MinBytes(const std::tuple<Fields...>&) {
+  return (Fields::kMinBytes + ...);
+}
+
+// The size of a record whose texts all reach their limits.
+template <typename Layout>
+constexpr size_t MaxBytes(const Layout& layout) {
+  return std::apply([](const auto&... field) { return (field.maxBytes() + ...); }, layout);
+}
+
+// Reads every field in layout order; `out` is only written when all of them were there.
+template <typename Layout, typename Record>
+bool ReadRecord(const Layout& layout, std::string_view bytes, Record& out) {
+  Reader r(bytes);
+  Record record;
+  std::apply([&](const auto&... field) { (field.read(r, record), ...); }, layout);
+  if (!r.ok()) return false;
+  out = std::move(record);
+  return true;
+}
+
+template <typename Layout, typename Record>
+std::string WriteRecord(const Layout& layout, const Record& record) {
+  Writer w;
+  std::apply([&](const auto&... field) { (field.write(w, record), ...); }, layout);
+  return std::move(w.str());
+}
+
+// The host's record formats: the order of the fields here is their order in the bytes.
+constexpr auto kAnonymousLayout = std::make_tuple(
+    NumberField(&AnonymousInfo::id),
+    TextField(&AnonymousInfo::name, kMaxFieldBytes),
+    BytesField(&AnonymousInfo::token));
+constexpr size_t kMinAnonymousBytes = MinBytes(kAnonymousLayout);
+
+constexpr auto kMemberLayout = std::make_tuple(
+    NumberField(&GroupMember::group),
+    NumberField(&GroupMember::account),
+    TextField(&GroupMember::nickname, kMaxMemberTextBytes),
+    TextField(&GroupMember::card, kMaxMemberTextBytes),
+    NumberField(&GroupMember::sex),
+    NumberField(&GroupMember::age),
+    TextField(&GroupMember::area, kMaxMemberTextBytes),
+    NumberField(&GroupMember::joinTime),
+    NumberField(&GroupMember::lastSpeakTime),
+    TextField(&GroupMember::level, kMaxMemberTextBytes),
+    NumberField(&GroupMember::permission),
+    NumberField(&GroupMember::unfriendly),
+    TextField(&GroupMember::title, kMaxMemberTextBytes),
+    NumberField(&GroupMember::titleExpiry),
+    NumberField(&GroupMember::cardChangeable));
+constexpr size_t kMinMemberBytes = MinBytes(kMemberLayout);
+static_assert(MaxBytes(kMemberLayout) <= kMaxFieldBytes,
+              "a member entry must fit its 2-byte length prefix");
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -201,23 +320,16 @@
 
 bool DecodeAnonymousBytes(std::string_view bytes, AnonymousInfo& out) {
   // Checked up front so that a short record is logged with its size; the Reader would reject it
-  // anyway, since its three fields need 12 bytes.
+  // anyway, since its fields need kMinAnonymousBytes even when name and token are empty.
   if (bytes.size() < kMinAnonymousBytes) {
     LogWarning("anonymous sender record rejected: " + std::to_string(bytes.size()) +
-               " bytes, fewer than 12");
-    return false;
-  }
-  Reader r(bytes);
-  AnonymousInfo info;
-  info.id = r.int64();
-  info.name = r.text();
-  // The token stays raw bytes and is not converted from GBK.
-  info.token = std::string(r.bytes());
-  if (!r.ok()) {
+               " bytes, fewer than " + std::to_string(kMinAnonymousBytes));
+    return false;
+  }
+  if (!ReadRecord(kAnonymousLayout, bytes, out)) {
     LogWarning("anonymous sender record rejected: a field runs past the end");
     return false;
   }
-  out = std::move(info);
   return true;
 }
 
@@ -234,27 +346,7 @@
 }
 
 bool DecodeGroupMember(std::string_view bytes, GroupMember& out) {
-  if (bytes.size() < kMinMemberBytes) return false;
-  Reader r(bytes);
-  GroupMember m;
-  m.group = r.int64();
-  m.account = r.int64();
-  m.nickname = r.text();
-  m.card = r.text();
-  m.sex = r.int32();
-  m.age = r.int32();
-  m.area = r.text();
-  m.joinTime = r.int32();
-  m.lastSpeakTime = r.int32();
-  m.level = r.text();
-  m.permission = r.int32();
-  m.unfriendly = r.boolean();
-  m.title = r.text();
-  m.titleExpiry = r.int32();
-  m.cardChangeable = r.boolean();
-  if (!r.ok()) return false;
-  out = std::move(m);
-  return true;
+  return bytes.size() >= kMinMemberBytes && ReadRecord(kMemberLayout, bytes, out);
 }
 
 bool DecodeMemberListBytes(std::string_view bytes, std::vector<GroupMember>& members) {
@@ -270,7 +362,8 @@
     return false;
   }
   std::vector<GroupMember> decoded;
-  // Never trust the count for the allocation: every entry needs 42 bytes at least.
+  // Never trust the count for the allocation: every entry needs at least its 2-byte length prefix
+  // and a record with empty texts.
   decoded.reserve(std::min<size_t>(static_cast<size_t>(count), r.left() / (kMinMemberBytes + 2)));
   for (int32_t i = 0; i < count; ++i) {
     // Running out of bytes while entries are still expected is logged as a short list rather than
@@ -307,34 +400,13 @@
 }
 
 std::string EncodeAnonymous(const AnonymousInfo& info) {
-  Writer w;
-  w.int64(info.id);
-  w.text(info.name);
-  // The raw token is cut by bytes, not by characters, to fit its length prefix.
-  w.bytes(std::string_view(info.token).substr(0, kMaxFieldBytes));
-  return Base64Encode(w.str());
+  return Base64Encode(WriteRecord(kAnonymousLayout, info));
 }
 
 std::string EncodeGroupMember(const GroupMember& m) {
-  Writer w;
-  w.int64(m.group);
-  w.int64(m.account);
-  w.text(m.nickname, kMaxMemberTextBytes);
-  w.text(m.card, kMaxMemberTextBytes);
-  w.int32(m.sex);
-  w.int32(m.age);
-  w.text(m.area, kMaxMemberTextBytes);
-  w.int32(m.joinTime);
-  w.int32(m.lastSpeakTime);
-  w.text(m.level, kMaxMemberTextBytes);
-  w.int32(m.permission);
-  w.boolean(m.unfriendly);
-  w.text(m.title, kMaxMemberTextBytes);
-  w.int32(m.titleExpiry);
-  w.boolean(m.cardChangeable);
   // Returns raw record bytes, not Base64, because EncodeMemberList nests each record as a
   // length-prefixed entry.
-  return std::move(w.str());
+  return WriteRecord(kMemberLayout, m);
 }
 
 std::string EncodeMemberList(const std::vector<GroupMember>& members) {
